The title menu is slow to work from the keyboard. The highlight moves one row per press of the up or down arrow, digit keys are ignored, and so is Enter on the numeric pad. I want 1, 2 and 3 to choose the first, second and third item at once, from the main row or, with Num Lock on, from the pad. A digit held with Ctrl, Alt or Meta must not choose anything. Home and End should move the highlight to the top and bottom item, and the pad's Enter should confirm like Return. Keys that work today must keep their behaviour.

Today keyDown() switches on key.sym and moves selection by one step for SDLK_UP and SDLK_DOWN, wrapping at both ends. SDLK_RETURN, SDLK_z and SDLK_x call choose(), SDLK_ESCAPE calls quit(), and any other key falls into a default case that only breaks. So a player who wants the middle item always has to press an arrow and then a confirming key. SDL also reports the numeric pad's Enter as its own symbol, SDLK_KP_ENTER, which lands in that same default case and does nothing.

The menu is a fixed column of three items, in the order Play, Editor, Quit, so numbering the rows from the top is the natural direct access. I prefer digits to initial letters because the labels are pictures. Their wording can change without this code noticing, whereas a row position stays meaningful. Letters would also share the keyboard with "z" and "x", which already confirm.

A digit should choose the item outright instead of only moving the highlight. If it only moved the highlight, the player would still need a second key, and for a three-row menu that saves almost nothing. The third digit therefore quits without a question, but Escape already does the same from any row, so this is no new kind of risk. I set selection before calling choose(), so the digit follows the same path as Return on that row and choose() needs no parameter.

The numeric pad needs some care. SDL reports SDLK_KP2 for the pad's 2 key whether or not Num Lock is on, but with Num Lock off that key is meant as a down arrow. Opening the editor when somebody reaches for "down" would be a nasty surprise. So I accept the pad's digits only when key.mod contains KMOD_NUM. With Num Lock off they stay without effect, as they are now. The main row does not depend on Num Lock.

The other trap is a digit pressed as part of a key combination. Alt with a digit is often a window manager's or desktop's command, and the game may still receive the key press. I ignore digits while Ctrl, Alt or Meta is held, because leaving the title screen or the whole program by accident costs more than an ignored shortcut. Shift is not on that list, since it does not usually mark a command by itself. The check applies to digits only. The arrows and confirming keys pay no attention to modifiers today, and I leave that alone.

Two small tables, RowDigits and PadDigits, hold the symbols by item index, in the same manner as LabelY, and a static helper itemForDigit() looks a key up in them. It returns the item, or ItemCount when the key is no item's digit. More case labels in the switch would also work, but each pair of digits would need its own assignment, and the two modifier rules would have to be repeated or wrapped around them. Subtracting SDLK_1 from the symbol would be shorter, yet it leans on the numeric order of SDL's constants and needs a second range for the pad. Both tables are sized by ItemCount, like LabelY, so they sit where somebody adding a menu item has to look anyway.

Home and End are plain assignments to selection. They make the ends of the column matter in several places, so I name them FirstItem and LastItem and use the names for the wrapping of the arrows and for the starting value in the constructor as well. Their values are 0 and 2, exactly what the literal 0 and ItemCount - 1 give now. Up from item 0 still goes to 2, and down from 2 still goes to 0.

A few inputs show the difference. With selection at 0 and SDLK_2 pressed without modifiers, the present code reaches default and selection stays 0. With the new code itemForDigit() returns 1, selection becomes 1 and choose() opens the editor. The same key with Ctrl held returns 3, which is ItemCount, so nothing happens. SDLK_KP2 also returns 3 when key.mod is 0, but returns 1 when KMOD_NUM is set. SDLK_END from 0 gives 2 and only moves the highlight.

The lifetime rule matters for the new call. The Application may delete this screen inside choose(), so no member may be touched afterwards. In the default case the call is followed only by leaving the switch, as it already is for Return. I do the lookup in default, so the keys that have their own cases never reach it.

A screen built without an Application can pin this down, because nextState() and quit() do nothing there and getSelection() still reports the row. Tests should send each main-row digit and expect 0, 1 and 2, send the pad's digits with and without KMOD_NUM, and send a digit with each of Ctrl, Alt and Meta. They should also press Home and End from every row, and repeat the arrow wraps. What is drawn does not change, so the digits are not announced on the screen itself. The class comment in the header lists the working keys and probably deserves a mention of the new ones later.

@@ -7,6 +7,19 @@
 // The three menu labels stand in a column under the title lettering.
 static const short LabelX = 256;
 static const short LabelY[TitleScreen::ItemCount] = {448, 512, 576};
+
+// The ends of the column: where the highlight starts, wraps round and jumps to.
+static const int FirstItem = 0;
+static const int LastItem = TitleScreen::ItemCount - 1;
+
+// The digits that choose an item outright, counted from the top of the column: the keys
+// of the main row and those of the numeric pad.
+static const SDLKey RowDigits[TitleScreen::ItemCount] = {SDLK_1, SDLK_2, SDLK_3};
+static const SDLKey PadDigits[TitleScreen::ItemCount] = {SDLK_KP1, SDLK_KP2, SDLK_KP3};
+
+// A digit pressed with one of these held is probably a command to the desktop, so it
+// chooses nothing here.
+static const int CommandModifiers = KMOD_CTRL | KMOD_ALT | KMOD_META;
 
 // The highlight is a dark red tint of the white lettering.
 static const float SelectedRed = 0.79f;
@@ -22,7 +35,7 @@
 static const int FirstLabel = 1;
 
 TitleScreen::TitleScreen(Application* application)
-    : GameState(application), pictures(Pictures, 1 + ItemCount), selection(0)
+    : GameState(application), pictures(Pictures, 1 + ItemCount), selection(FirstItem)
 {
 }
 
@@ -43,6 +56,23 @@
         else
             drawer->drawImage(label, LabelX, LabelY[item], 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     }
+}
+
+// The item whose digit this key is, or ItemCount when it is no item's. The pad's digits
+// count only with Num Lock on: without it those keys are meant as cursor keys.
+static int itemForDigit(const SDL_keysym& key)
+{
+    if (key.mod & CommandModifiers)
+        return TitleScreen::ItemCount;
+
+    const bool padTypesDigits = (key.mod & KMOD_NUM) != 0;
+    for (int item = 0; item < TitleScreen::ItemCount; ++item) {
+        if (key.sym == RowDigits[item])
+            return item;
+        if (padTypesDigits && key.sym == PadDigits[item])
+            return item;
+    }
+    return TitleScreen::ItemCount;
 }
 
 // Choosing hands over to the Application, which deletes this screen during the call for
@@ -66,12 +96,19 @@
 {
     switch (key.sym) {
     case SDLK_UP:
-        selection = selection == 0 ? ItemCount - 1 : selection - 1;
+        selection = selection == FirstItem ? LastItem : selection - 1;
         break;
     case SDLK_DOWN:
-        selection = selection == ItemCount - 1 ? 0 : selection + 1;
+        selection = selection == LastItem ? FirstItem : selection + 1;
+        break;
+    case SDLK_HOME:
+        selection = FirstItem;
+        break;
+    case SDLK_END:
+        selection = LastItem;
         break;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
     case SDLK_z:
     case SDLK_x:
         choose();
@@ -79,8 +116,14 @@
     case SDLK_ESCAPE:
         quit();
         break;
-    default:
+    default: {
+        const int item = itemForDigit(key);
+        if (item != ItemCount) {
+            selection = item;
+            choose();
+        }
         break;
+    }
     }
 }
 
